The game menu has two buttons that open the question about returning to the main menu, WGameMenu_BAbortLevel and WGameMenu_BQuitGame, but each is tested for only part of what follows. Staying in the game and the question's wording are checked only after BAbortLevel. Leaving, and the saved episode, are checked only after BQuitGame. A fault in one button's path could therefore pass unnoticed and cost a player progress or show a false promise. The tests should hold both buttons to the same behaviour: staying, leaving, the question's text, and the saves made on asking and on leaving.

The menu offers two ways to the same question. Both WGameMenu_BAbortLevel_MouseUp and WGameMenu_BQuitGame_MouseUp are followed in these tests by a call on WExitToMainMenu, either its BContinue or its BExit. A player cannot tell from the question which button opened it, so whatever holds after one button should hold after the other. The present tests do not say that, because each step picks one button and leaves the other out.

The split is easy to see in the test about staying and leaving. The stay goes through BAbortLevel and then BContinue, and it expects WGame on top, the state GamePlay and Paused at 0. The leave in the same test goes through BQuitGame and then BExit. Neither pairing is tried the other way round there. The "leave" row in the table of ways to open the menu also uses BQuitGame, so the panels over play are only checked to be put away after that button.

The question's wording has the opposite gap. The loop over its cases calls BAbortLevel and compares the caption of WExitToMainMenu_LText with the text each case expects, along with the number of PendingNotices. If BQuitGame opened the window without refreshing that caption, this loop would still pass, and a player could read a promise that the save has just broken. Meanwhile the test that reads Players.dat while the question is up calls BQuitGame and expects episode 3, so the stored result of BAbortLevel's save is not read there.

I want to close these gaps from the tests' side, since this is a matter of coverage and I have no reason to think either button misbehaves. Both handlers probably share most of their code, but that is an inference, and it is exactly what the tests should pin so that a later change to one handler cannot drift from the other. Every expectation I use is one these tests already state for one of the two buttons. I only apply it to both.

The two handler names go into one array in the fixture, QuestionButtons, and the tests that should not care which button asked run over it. The alternative is to copy each test and swap the name. That would duplicate the whole table of captions and leave two copies to keep in step, which is how this kind of gap appears in the first place. A loop with SCOPED_TRACE on the button still says which one failed.

For staying, the loop needs no fresh window. The present test already opens the menu again after BContinue has closed both windows, so a second pass over the same play is a sequence it relies on today. Each pass opens the menu, asks through one button, expects WExitToMainMenu on top, answers BContinue and then makes the same three checks as now. The leave through BQuitGame that comes after the loop keeps its checks on the surface, the effect list and the log.

For the wording, I nest the loop over cases inside a loop over the buttons. Each inner pass already resets the window, starts in play, and at its end clears the player's items and unblocks the saves, so the second button's run starts from the same kind of clean round as any later case does now. The trace joins the button's name to the case's name, because the case alone would no longer identify the failing round.

As an example, take a case arranged with blockSaves, which makes a directory where the temporary file should go, so the question's own save fails. Under the present lines only BAbortLevel is called, and the caption must be the one saying the progress could not be saved, with one notice pending. Under the new lines the same case runs again with BQuitGame and demands the same caption and the same single notice. A BQuitGame that left the old promise on screen passes today and fails then.

The saves need more care, because a loop can make a check pass for the wrong reason. Players.dat stays in the preference folder between rounds, so if each round wrote the same single episode, the second round could read the first round's value and prove nothing. I therefore use two values in every round of the new test. The episode is 1 when the button asks and 2 when BExit is called.

With those values, the file must read 1 while the question is up and 2 after the leave. In the second round the file starts from the first round's 2, so reading 1 shows that the second button's question really saved. Reading 2 afterwards shows that BExit saved again instead of relying on the question's save. Today's leave test already expects such a second save, since it sets the episode to 2 after the question has opened, but only for BQuitGame.

This test resets the window before each round, because the leave ends on the title and the next round has to begin in play. Once the leave is done it also expects the state Title, Paused at 0, one window on the modal stack and WTitle on top. I do not repeat the surface, effect list and log checks there. They concern what the leave frees, they stand already in the longer test, and they would need its scene set up again.

Reading the stored episode takes four lines: a TZanPropertyHolder, its template, the load and GetInteger. Those lines stand twice already, and the new test needs them twice more. I move them into a fixture method, SavedEpisode, and let the existing checks for 2 and 3 call it. The -1 passed to GetInteger is the index convention for a scalar property, not a fallback value, so the method must not be read as returning -1 for a missing file. The expected values 1, 2 and 3 are explicit in the tests.

The table of ways to open the menu gets one leave row per button. Both rows expect WTitle, so both go through the branch that demands the panels be put away rather than held. The three calls that make up a leave become a small fixture method, LeaveBy, which keeps each row on one line. A leave is no longer only the last round of that table, but every round already begins with Window.reset and StartInPlay, so the round after it builds its own window.

Nothing in the program changes, and no existing check is weakened: the former expectations remain for the button they were written for. The main assumption is that BQuitGame's question has the same wording as BAbortLevel's. Both lead to the same WExitToMainMenu window, and the save test already shows that BQuitGame saves as the question opens, so I consider that expectation sound. If the two ever need different texts, the failing trace will name the button and the case, and the difference will have to be a deliberate one.

@@ -23,6 +23,21 @@
   void PressKey(uint16_t key) {
     LastKey = key;
     Window->ExecMethod(THandlerKind::KeyDown);
+  }
+  // The menu's two buttons that ask whether to return to the main menu.
+  static constexpr const char* QuestionButtons[] = {"WGameMenu_BAbortLevel_MouseUp", "WGameMenu_BQuitGame_MouseUp"};
+  // From play to the title: the menu, the question that button asks, and its leave.
+  void LeaveBy(const std::string& button) {
+    Call("WGame_BMenu_MouseUp");
+    Call(button);
+    Call("WExitToMainMenu_BExit_MouseUp");
+  }
+  // The current player's episode as Players.dat holds it.
+  int32_t SavedEpisode() const {
+    TZanPropertyHolder saved;
+    saved.SetByTemplateFromFileFolder(*Window->FileFolder, "PlayersTemplate.xml");
+    saved.LoadFromFile(PlayersFile());
+    return saved.GetInteger("CurrentEpisod", -1);
   }
 };
 
@@ -119,13 +134,8 @@
       {"focus lost in play", game_state::GamePlay, [this] { Window->OpenPauseMenuOnFocusLoss(); }, "WGameMenu"},
       {"mini-game's menu button", game_state::MiniGame, [this] { Call("WMiniGame_BMenu_MouseUp"); }, "WGameMenu"},
       {"grotto's menu button", game_state::MiniGame, [this] { Call("WGrot_BMenu_MouseUp"); }, "WGameMenu"},
-      {"leave", game_state::GamePlay,
-       [this] {
-         Call("WGame_BMenu_MouseUp");
-         Call("WGameMenu_BQuitGame_MouseUp");
-         Call("WExitToMainMenu_BExit_MouseUp");
-       },
-       "WTitle"},
+      {"leave by BAbortLevel", game_state::GamePlay, [this] { LeaveBy("WGameMenu_BAbortLevel_MouseUp"); }, "WTitle"},
+      {"leave by BQuitGame", game_state::GamePlay, [this] { LeaveBy("WGameMenu_BQuitGame_MouseUp"); }, "WTitle"},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.Way);
@@ -173,13 +183,16 @@
 
 TEST_F(GameMenuTest, StayingInTheGameClosesBothWindowsAndLeavingSavesAndShowsTheTitle) {
   StartInPlay();
-  Call("WGame_BMenu_MouseUp");
-  Call("WGameMenu_BAbortLevel_MouseUp");
-  EXPECT_EQ(Top(), "WExitToMainMenu");
-  Call("WExitToMainMenu_BContinue_MouseUp");
-  EXPECT_EQ(Top(), "WGame");
-  EXPECT_EQ(Game->State, game_state::GamePlay);
-  EXPECT_EQ(Game->Paused, 0);
+  for (const char* button : QuestionButtons) {
+    SCOPED_TRACE(button);
+    Call("WGame_BMenu_MouseUp");
+    Call(button);
+    EXPECT_EQ(Top(), "WExitToMainMenu");
+    Call("WExitToMainMenu_BContinue_MouseUp");
+    EXPECT_EQ(Top(), "WGame");
+    EXPECT_EQ(Game->State, game_state::GamePlay);
+    EXPECT_EQ(Game->Paused, 0);
+  }
 
   Call("WGame_BMenu_MouseUp");
   Call("WGameMenu_BQuitGame_MouseUp");
@@ -199,10 +212,28 @@
   EXPECT_EQ(Game->Paused, 0);
   EXPECT_EQ(Window->InterfaceEngine->ModalList().size(), 1u);
   EXPECT_EQ(Top(), "WTitle");
-  TZanPropertyHolder saved;
-  saved.SetByTemplateFromFileFolder(*Window->FileFolder, "PlayersTemplate.xml");
-  saved.LoadFromFile(PlayersFile());
-  EXPECT_EQ(saved.GetInteger("CurrentEpisod", -1), 2);
+  EXPECT_EQ(SavedEpisode(), 2);
+}
+
+// Two episodes a round, since Players.dat outlives the window: the second round would otherwise
+// find the first one's value there and show nothing of its own button.
+TEST_F(GameMenuTest, AskingAndLeavingBothSaveWhicheverButtonAsked) {
+  for (const char* button : QuestionButtons) {
+    SCOPED_TRACE(button);
+    Window.reset();
+    StartInPlay();
+    Call("WGame_BMenu_MouseUp");
+    Game->Player.Episode = 1;
+    Call(button);
+    EXPECT_EQ(SavedEpisode(), 1);
+    Game->Player.Episode = 2;
+    Call("WExitToMainMenu_BExit_MouseUp");
+    EXPECT_EQ(SavedEpisode(), 2);
+    EXPECT_EQ(Game->State, game_state::Title);
+    EXPECT_EQ(Game->Paused, 0);
+    EXPECT_EQ(Window->InterfaceEngine->ModalList().size(), 1u);
+    EXPECT_EQ(Top(), "WTitle");
+  }
 }
 
 // The question promised "Your progress is kept" until a save had failed: when the leave's own
@@ -262,20 +293,22 @@
       {"inside the fresco", [&] { pausedIn(game_state::Freska, 0); }, puzzle, false},
       {"inside a search, a save failed", [&] { pausedIn(game_state::MiniGame, 0), blockSaves(); }, lost, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Case);
-    Window.reset();
-    StartInPlay();
-    Call("WGame_BMenu_MouseUp");
-    c.Arrange();
-    Call("WGameMenu_BAbortLevel_MouseUp");
-    EXPECT_EQ(Top(), "WExitToMainMenu");
-    EXPECT_EQ(Caption("WExitToMainMenu_LText"), c.Says);
-    EXPECT_EQ(Window->PendingNotices.size(), c.Told ? 1u : 0u);
-    Call("WExitToMainMenu_BContinue_MouseUp");
-    EXPECT_EQ(Top(), "WGame");
-    Game->Player.Items.clear();
-    unblockSaves();
+  for (const char* button : QuestionButtons) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(button) + ": " + c.Case);
+      Window.reset();
+      StartInPlay();
+      Call("WGame_BMenu_MouseUp");
+      c.Arrange();
+      Call(button);
+      EXPECT_EQ(Top(), "WExitToMainMenu");
+      EXPECT_EQ(Caption("WExitToMainMenu_LText"), c.Says);
+      EXPECT_EQ(Window->PendingNotices.size(), c.Told ? 1u : 0u);
+      Call("WExitToMainMenu_BContinue_MouseUp");
+      EXPECT_EQ(Top(), "WGame");
+      Game->Player.Items.clear();
+      unblockSaves();
+    }
   }
 }
 
@@ -286,10 +319,7 @@
   Call("WGame_BMenu_MouseUp");
   Game->Player.Episode = 3;
   Call("WGameMenu_BQuitGame_MouseUp");
-  TZanPropertyHolder saved;
-  saved.SetByTemplateFromFileFolder(*Window->FileFolder, "PlayersTemplate.xml");
-  saved.LoadFromFile(PlayersFile());
-  EXPECT_EQ(saved.GetInteger("CurrentEpisod", -1), 3);
+  EXPECT_EQ(SavedEpisode(), 3);
   EXPECT_EQ(Game->State, game_state::Menu);
 }
 
